Three format prompts ignore what the table already holds. 边距 always offers 9, 交替背景颜色 always opens at white, and 交叉加框 always offers the full column count. Confirming one of them unchanged can therefore overwrite earlier work. 边距 should offer the cursor cell's margin. 交替背景颜色 should open at the colour of the existing bands, or white without any. 交叉加框 should offer the column where the existing frames end, or the full column count without any. Bands and frames should still be recognised after one row is inserted or deleted at the top. Prompt texts and results of a given answer stay the same.

The three prompts share one weakness: their starting value does not depend on what was applied before. askMargin passes the literal "9" to inputText, alternateBackColors passes Qt::white to requestColor, and frameRows passes QString::number(doc.columnCount()). The first two are constants, and the third knows only the width of the table, not the width of any frames in it.

This matters because a starting value is also an answer. If the cursor cell has a margin of 20 and the user opens 边距 only to check it, the prompt shows 9. Pressing OK parses 9 and writes it to the selection, so the 20 is lost. With the cursor cell's margin offered instead, the prompt shows 20 and OK writes 20, which leaves that cell as it was. A default cell has a margin of 9, so a fresh table still shows 9.

For the margin I read the format at the cursor cell, not a value gathered from the whole selection. A selection can hold several different margins and the prompt has room for one, so some cell has to speak for the rest. The selection begins at the cursor, which makes that cell the natural choice. The parsing after the prompt needs no change, because QString::number yields text that toInt reads back exactly.

The alternating colours need a little more thought, because nothing records which colour was chosen last. The cells themselves do: odd rows become white and even rows take the chosen colour, so row 2 is the first row to carry it. Remembering the last choice in this object would be the obvious alternative. However, that value would be wrong after undo or after another file is opened, whereas the cells always describe the table on screen.

Looking at row 2 alone is too fragile. If a row is inserted at the top of a banded table, the old row 1 becomes row 2 and is white, while the colour moves to row 3. If row 1 is deleted, row 2 is again a white band and row 3 is coloured. Checking row 2 and then row 3 covers both cases. I leave row 1 out deliberately, since a heading row often has a colour of its own that has nothing to do with the bands.

White needs separate treatment in that search. A white band is stored as a real opaque background, so hasBackColor() is true for it and would end the search too early. bandColor therefore skips both a missing background and opaque white, and falls back to white when neither row offers anything else. Take a table whose even rows are light yellow: today the chooser opens at white, and confirming it paints the even rows white. With bandColor it opens at that yellow, and confirming it gives the same bands again.

The frames can be read back in a similar way, from the line bits. 交叉加框 frames the even rows, and line bits over a range put Left on the first cell, Right on the last, and Top and Bottom along the whole run. frameEnd requires Left at column 1, walks right while both Top and Bottom are present, and accepts the last column reached only if it has Right. If a condition fails it returns 0, meaning that the row has no such frame.

The Left condition is more than caution. An edge is shared by the cells on both sides of it, so an unframed row between two framed rows has Top and Bottom bits from its neighbours. Without the check on Left, that row could be taken for a framed one. I also avoid stopping at the first Right bit, because in a table with every grid line drawn the very first cell has one, and the prompt would offer 1. Walking to the end of the Top and Bottom run offers the full width there, as the prompt does today.

As an example, take a table of 8 columns whose even rows are framed over columns 1 to 5. The prompt offers 8 at present, so pressing OK asks for frames out to column 8. With frameColumns, row 2 has Left at column 1, Top and Bottom through column 5, and Right at column 5, so the prompt offers 5. If no frame is found in row 2 or row 3, frameColumns returns doc.columnCount() and the prompt offers 8 as before.

Small tables need no special guard. The document reads a cell outside the table as an empty default cell, so a table with one row has no background and no lines in rows 2 and 3, and both fallbacks apply. The walk in frameEnd is bounded by columnCount(), and the Right bit is only tested once at least one column has been passed. With no columns the offered count is 0, which the existing check on columns already stops.

There are limits that I accept. A row 2 coloured by hand is offered as though it were a band, and a table widened after framing is offered the old frame's end, not its new width. Both are only suggestions that the user can overwrite, and both reflect what is in the table. Handling deeper shifts of the pattern would mean guessing from more rows, which is not worth it for a starting value. An answer typed by the user is handled exactly as today, and the helpers only read the document, so cancelling still changes nothing.

Tests should look at the initial value the prompter receives. For 边距 that means 9 on a default cell and 20 on a cell with that margin. For 交替背景颜色 it means white on a plain table, the chosen colour after banding, and the same colour after a row is inserted at the top and after row 1 is deleted. For 交叉加框 it means the column count on a plain table, 5 after framing five of eight columns, and the full count when all grid lines are drawn. One more case should confirm a prompt unchanged and check that the cursor cell's margin stays the same.

@@ -4,7 +4,8 @@
  * item. Most changes go through setOnSelection into the session's editSelection; whole-grid
  * colours, alternating colours and frames go through edit with Snapshot::Before, and a picture
  * goes through edit with a reach of just the cursor cell. Every dialog except the margin and frame
- * prompts is opened with the panels lowered through lowerPanels.
+ * prompts is opened with the panels lowered through lowerPanels. The margin, alternating colour and
+ * frame prompts open at what the table already has, so confirming one unchanged repeats it.
  */
 #include "formatting_commands.h"
 
@@ -28,6 +29,43 @@
 namespace {
 const QString kPictureFilter =
     QStringLiteral("图片文件 (*.bmp *.jpg *.jpeg *.png *.gif *.ico);;所有文件 (*)");
+
+// 交替背景颜色 and 交叉加框 mark every second row, beginning at row 2. One row inserted or deleted at the
+// top moves the marks to the odd rows, so rows 2 and 3 together show what was applied before.
+constexpr int kMarkedRows[] = {2, 3};
+
+// The colour of the table's alternating rows, white when it has none. White itself is passed over: it
+// is the colour of the rows in between.
+QColor bandColor(const common::TableDocument& doc) {
+    for (int row : kMarkedRows) {
+        const common::CellFormat format = doc.format(row, 1);
+        if (format.hasBackColor() && format.backColor != qRgb(255, 255, 255))
+            return QColor(format.backColor);
+    }
+    return QColor(Qt::white);
+}
+
+// The last column of a frame around the row's cells from column 1 on; 0 when the row has none.
+int frameEnd(const common::TableDocument& doc, int row) {
+    namespace bits = common::line_bits;
+    // A row between two framed ones shares their top and bottom edges, but has no left edge.
+    if (!(doc.lines(row, 1) & bits::Left))
+        return 0;
+    constexpr int kTopAndBottom = bits::Top | bits::Bottom;
+    int last = 0;
+    while (last < doc.columnCount() && (doc.lines(row, last + 1) & kTopAndBottom) == kTopAndBottom)
+        ++last;
+    const bool closed = last > 0 && (doc.lines(row, last) & bits::Right);
+    return closed ? last : 0;
+}
+
+// The column where the table's row frames end, its last column when it has none.
+int frameColumns(const common::TableDocument& doc) {
+    for (int row : kMarkedRows)
+        if (const int end = frameEnd(doc, row))
+            return end;
+    return doc.columnCount();
+}
 } // namespace
 
 // The lambdas hold references to the window's document and grid; this object is a child of the
@@ -175,8 +213,13 @@
 }
 
 void FormattingCommands::askMargin() {
-    const auto text = window_.context().prompter.inputText(
-        QStringLiteral("请输入边距(单位0.1MM):"), QStringLiteral("单元格边距设置"), QStringLiteral("9"));
+    // The cursor cell's margin is offered, so confirming the prompt unchanged leaves that cell as it
+    // is.
+    const common::CellFormat format =
+        window_.document().format(window_.grid().cursorRow(), window_.grid().cursorColumn());
+    const auto text = window_.context().prompter.inputText(QStringLiteral("请输入边距(单位0.1MM):"),
+                                                           QStringLiteral("单元格边距设置"),
+                                                           QString::number(format.margin));
     bool ok = false;
     // A cancelled prompt or text that is not a number leaves ok false and changes nothing;
     // surrounding spaces are trimmed, so " 12 " gives 12.
@@ -214,10 +257,11 @@
 }
 
 void FormattingCommands::alternateBackColors() {
-    const auto color = requestColor(QStringLiteral("请选择背景颜色:"), Qt::white);
+    common::TableDocument& doc = window_.document();
+    // A table that already alternates opens the dialog at its present colour.
+    const auto color = requestColor(QStringLiteral("请选择背景颜色:"), bandColor(doc));
     if (!color)
         return;
-    common::TableDocument& doc = window_.document();
     window_.session().edit(Snapshot::Before, [&] {
         // Rows are filled one at a time across columns 1..columnCount, each taking the colour
         // alternatingBackColor gives for its row number.
@@ -228,9 +272,10 @@
 
 void FormattingCommands::frameRows() {
     common::TableDocument& doc = window_.document();
-    const int columns = structure::enteredNumber(
-        window_.context().prompter.inputText(QStringLiteral("请输入右边最大列数："),
-                                             QStringLiteral("交叉加框"), QString::number(doc.columnCount())));
+    // A table that already has row frames offers the column where they end.
+    const QString offered = QString::number(frameColumns(doc));
+    const int columns = structure::enteredNumber(window_.context().prompter.inputText(
+        QStringLiteral("请输入右边最大列数："), QStringLiteral("交叉加框"), offered));
     // Any entered count of 0 or less stops before an edit is opened.
     if (columns <= 0)
         return;
